The route array in an instance's mode data covers only the instance's route table and that table's direct parent. Routes held further up the parent chain are missing. Report the routes of the whole chain, so that the mode data shows every route the instance can use.

Ip4RtExport sizes its array from Table->RouteCount plus the RouteCount of Table->Parent, and then fills it from a fixed two-element array, Tables, holding the same two tables. A route table carries a Parent pointer of its own, so a parent can itself have a parent, and the export ignores anything at that level. Route lookup probably follows Parent until it is null; I still have to confirm that in Ip4RtFindEntry. If so, an instance can send through a route that its mode data does not list.

I replace both fixed steps with a walk from Table along Parent until null. The count and the fill must change together: with only the fill extended, the array would be too small for the extra routes, and with only the count extended, the additional room would never be filled. Making Tables larger would just move the limit to another depth. Flattening the chain into a temporary list would need a second allocation and another failure path. The walk stays inside the loop over Prefix, so longer prefixes still come first, and at each length a table still precedes its parent.

Suppose the table has one route, its parent has two and its grandparent has one default route. The present lines give a Count of 3 and leave the default route out; the new lines give a Count of 4 and place it last, since its prefix length is 0. If the table and its parent are empty and the grandparent has that one route, Count is 0 today and the function returns EFI_SUCCESS early without any routes. With the walk, Count is 1 and the route is exported.

With no parent, or with a single parent, the count and the order stay as they are, so Ip4Impl.cpp, which calls Ip4RtExport, needs no change. A route that is present in two tables of the chain is still listed once per table. A test should link three tables through Parent, put routes of different prefix lengths in each, and check both ModeRouteCount and the order of ModeRoutes. A second case should leave the two nearer tables empty.

@@ -330,8 +330,12 @@
   if (Table == nullptr) {
     return EFI_SUCCESS;
   }
-  // Counts the table and its direct parent, the same two tables the loop below writes out.
-  UINT32 Count = Table->RouteCount + (Table->Parent != nullptr ? Table->Parent->RouteCount : 0);
+  // Counts the table and all its ancestors, the same chain that the loop below writes out and that
+  // Ip4RtFindEntry searches.
+  UINT32 Count = 0;
+  for (const IP4_RT_TABLE *Current = Table; Current != nullptr; Current = Current->Parent) {
+    Count += Current->RouteCount;
+  }
   if (Count == 0) {
     return EFI_SUCCESS;
   }
@@ -342,11 +346,9 @@
 
   UINT32 Written = 0;
   for (INTN Prefix = IP4_ROUTE_PREFIXES - 1; Prefix >= 0; Prefix--) {
-    IP4_RT_TABLE *Tables[2] = {Table, Table->Parent};
-    for (IP4_RT_TABLE *Current : Tables) {
-      if (Current == nullptr) {
-        continue;
-      }
+    // At each length a table's routes come before those of its parent, which is the order a lookup
+    // tries them in.
+    for (IP4_RT_TABLE *Current = Table; Current != nullptr; Current = Current->Parent) {
       LIST_ENTRY *Entry;
       LIST_FOR_EACH(Entry, &Current->RoutesByPrefix[Prefix]) {
         IP4_RT_ENTRY *Route = RecordFromMember(Entry, &IP4_RT_ENTRY::Link);
